In AsPeopleReadThem, the file size, duration and cell time checks each go through the same steps: take a number of type qint64, turn it into text, and compare it with the text people should read. That comparison is written out separately for each function, and the duration and cell time expectations share one packed table that is hard to scan. A failing frame rate or time check also does not say which input was wrong, although a failing size check does. Please remove the repetition and have every mismatch in this test name the function and its input. Every value checked today must stay checked.

AsPeopleReadThem holds three tables, each with its own anonymous struct and its own loop. The size loop calls fw::fileSizeText, converts the expected const char* with QString::fromUtf8 and compares the two. The time loop does the same conversion and comparison twice per row, once for fw::durationText and once for fw::cellTimeText. All three functions take one qint64 and return a QString, so the same check is written out three times with different field names.

The copies have already drifted apart. The size loop appends size.bytes to its EXPECT_EQ, so a failure there names the input. The frame rate loop and the time loop append nothing. Their failures show the expression, such as fw::durationText(time.ms), and the two compared values, but not the number that went in. With six rows in the time table, the reader has to work back from the expected text to the row.

The time table is also awkward to read. Each row carries a number and two strings, two rows share each source line, and the last row writes its input as 36000000 * 3. To see what cellTimeText should give, I have to pick out the third field of each row. Adding a case for only one of the two functions means inventing an expectation for the other.

I want one small function, expectTexts, which takes the function under test and a list of rows, each holding a qint64 and its expected text. A named struct, TextCase, replaces the anonymous struct of the size table and that of the time table. The conversion from UTF-8 and the comparison then stand in one place for these three functions, and a table consists of nothing but its values.

Moving EXPECT_EQ into a shared function has a cost: the failure now points at a line inside expectTexts, and the printed expression is textOf(row.value) for all three functions. The value alone would not be enough either, because 3600000 gives "1:00:00" from both durationText and cellTimeText. So expectTexts also takes the function's name and puts both into the message, in the form durationText(3600000). I could derive the name with a macro, but a plain string argument is easier to follow and there are only three calls.

The frame rate table stays a loop of its own. fw::frameRateText takes a numerator and a denominator, so it does not fit a row with a single qint64. A variadic template with a tuple in each row could cover it, but that would be more machinery than the one loop it replaces, and the size rows would need an extra pair of braces. What the loop lacks is the input in its message, so I give it the same form as the others, for example frameRateText(30000, 1001).

Splitting the time table in two means that its six inputs are written once per function. I accept that, because each list then reads straight down as input and text, and each can grow without the other. What the shared row did show was the contrast between the two forms, so a short comment above the cell list says that the hours appear only once there is an hour. That agrees with the header, which gives H:MM:SS for durationText, and M:SS under an hour for cellTimeText.

Take 3599999 as an example. Today the row expects "0:59:59" from durationText and "59:59" from cellTimeText, and a mismatch in either does not mention 3599999. Afterwards the first list has 3599999 with "0:59:59", the second has 3599999 with "59:59", and a mismatch in the second ends with cellTimeText(3599999). For sizes, the row with 9950 still expects "10 KB", but its message grows from 9950 to fileSizeText(9950).

The checks themselves must survive exactly. The size rows keep their values and order, since only the struct before them and the loop after them go away. The time rows become six for durationText and six for cellTimeText, which matches the twelve comparisons made now. The product 36000000 * 3 becomes 108000000, the same thirty hours, and both functions still have to give "30:00:00" for it. The order of the time checks changes, with all durations before all cell times, but these are independent calls and EXPECT_EQ does not stop at the first failure.

On the language side, the rows go in as a std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The parameter for the function under test is a plain pointer, QString (*)(qint64), which matches the declarations of fileSizeText, durationText and cellTimeText. None of them is overloaded in the header, so passing the name is unambiguous. The headers already default operator==, which requires C++20, so nothing here asks for a newer language version.

Only test code is involved, so the text functions and their users are unaffected. The test keeps its name, which matters if anyone runs it through a filter. No further test is needed: the existing values, including the rounding steps at 9949 and 9950 and the hour boundary at 3599999 and 3600000, already pin down the behaviour, and the point is to state them more plainly and make a failure easier to trace.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// A number and the text people read for it.
+struct TextCase {
+    qint64 value;
+    const char* text;
+};
+
+// Every case through textOf; a failure gives the call by its name and value.
+void expectTexts(const char* name, QString (*textOf)(qint64),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& row : cases) {
+        EXPECT_EQ(textOf(row.value), QString::fromUtf8(row.text))
+            << name << "(" << row.value << ")";
+    }
+}
+
 TEST(VideoFacts, AsPeopleReadThem) {
-    const struct {
-        qint64 bytes;
-        const char* text;
-    } sizes[] = {
+    expectTexts("fileSizeText", fw::fileSizeText, {
         {0, "0 B"},
         {999, "999 B"},
         {1000, "1.0 KB"},
@@ -21,10 +35,7 @@
         {999500, "1.0 MB"},
         {1'800'000'000, "1.8 GB"},
         {4'700'000'000'000, "4.7 TB"},
-    };
-    for (const auto& size : sizes) {
-        EXPECT_EQ(fw::fileSizeText(size.bytes), QString::fromUtf8(size.text)) << size.bytes;
-    }
+    });
     const struct {
         qint64 num, den;
         const char* text;
@@ -34,19 +45,26 @@
                  {50, 1, "50 fps"},
                  {15, 2, "7.5 fps"}};
     for (const auto& rate : rates) {
-        EXPECT_EQ(fw::frameRateText(rate.num, rate.den), QString::fromUtf8(rate.text));
+        EXPECT_EQ(fw::frameRateText(rate.num, rate.den), QString::fromUtf8(rate.text))
+            << "frameRateText(" << rate.num << ", " << rate.den << ")";
     }
-    const struct {
-        qint64 ms;
-        const char* duration;
-        const char* cell;
-    } times[] = {{0, "0:00:00", "0:00"},          {59999, "0:00:59", "0:59"},
-                 {61000, "0:01:01", "1:01"},      {3599999, "0:59:59", "59:59"},
-                 {3600000, "1:00:00", "1:00:00"}, {36000000 * 3, "30:00:00", "30:00:00"}};
-    for (const auto& time : times) {
-        EXPECT_EQ(fw::durationText(time.ms), QString::fromUtf8(time.duration));
-        EXPECT_EQ(fw::cellTimeText(time.ms), QString::fromUtf8(time.cell));
-    }
+    expectTexts("durationText", fw::durationText, {
+        {0, "0:00:00"},
+        {59999, "0:00:59"},
+        {61000, "0:01:01"},
+        {3599999, "0:59:59"},
+        {3600000, "1:00:00"},
+        {108000000, "30:00:00"},
+    });
+    // The same times in a cell: hours only once there is one.
+    expectTexts("cellTimeText", fw::cellTimeText, {
+        {0, "0:00"},
+        {59999, "0:59"},
+        {61000, "1:01"},
+        {3599999, "59:59"},
+        {3600000, "1:00:00"},
+        {108000000, "30:00:00"},
+    });
 }
 
 // The device's reply read back; what is no reply is nothing, fields it does not know are left
